The DBMemo tests check typed text only once it has reached the field, through a post or through the loss of focus. They say little about the time before that, when the text is still pending in the memo. A memo that wrote to the field on every key would pass them, and so might one that lost typing on a move or kept it after a cancel. Please cover the pending text: while typing, on a move, on a cancel and when typing is refused, including by a read-only memo or a source without auto-edit.

DBMemo holds typed text back from the field. It starts the table's edit on the first key that changes the text, and it hands the text over before a post, before a move of the table, or when it loses the focus. Between the first key and that handover, the memo and the field disagree on purpose. That interval is where a regression would cost a user their typing, and it is the part that the present checks hardly touch.

The line break test shows the gap. It starts from "first\r\nsecond", presses Return, types "third", checks that the table is in Edit, and then posts at once. Only after the post does it read the field and expect "first\r\nsecond\r\nthird". If the memo wrote the field on every key, that result would be the same, so the test cannot tell a pending text from one that is already written.

I want that test to look at the state just before the post. At that moment isModified() should be true, fieldText() should give "first\r\nsecond\r\nthird", and the field should still read "first\r\nsecond". The three checks together describe a pending text: the memo knows that it has one, it can give it in the field's form, and the row does not have it yet. A memo that writes too early fails on the third check.

The tab test has the same blind spot in another form. Its closing comment says that the tab reaches the field through the loss of focus alone, yet it reads the field only after the focus has gone to the other control. Reading the field before that step, and expecting the empty text there, turns the comment into something that is checked. The existing expectation of "\t" after the focus change then proves that it was the focus change that delivered the tab.

A move needs a test of its own, because it is the handover where the program does most on its own. I take two rows, Clerk with "files" and Typist with "types", press Return at the end of the first memo, type "sorts" and call next() without a post. The memo should then show "types" with nothing pending, and the table should be back in Browse. After prior() the field should read "files\r\nsorts" and the widget "files\nsorts".

Using two rows matters here. With a single row, next() has nowhere to go, and a memo that simply kept its text on the screen would look correct. With a second row, two different faults become separable: losing the text of the row being left, and carrying that text into the row being entered. Typing a line break rather than just letters also confirms that the CR LF conversion applies when the move, and not a post called by the test, collects the text.

Cancel is the opposite case, where the pending text must not reach the row. After "x" is typed at the end of "kept", the memo shows "keptx". After cancel() the memo and the field should both read "kept", isModified() should be false and the state should be Browse. The isModified() check is important, because a memo that restored its text but still believed it had something to write could disturb a later edit of the same row.

Refused typing is covered today for a table opened read-only, where "x" and Return leave "kept" in place and the table in Browse. I add that nothing is pending there either. Two other refusals are part of the control's contract: the memo's own setReadOnly(), and a data source whose auto-edit is off. Both apply to a writable table, so the read-only table says nothing about them.

I put those two refusals into one test and switch them one after the other on the same memo. Each time, "x" must leave "kept" and Browse as they were. Then both settings are switched back and the same key must be accepted, giving "keptx", a pending text and the Edit state. Without that last step, a memo that ignored the keys for some unrelated reason would pass. I leave out typing with auto-edit off on a table that is already in edit, because DataSource::edit() does not state clearly what should happen then.

The test about the lone CR gains one expectation that explains why it exists. Its comment says that writing the memo's text back would turn the lone CR into CR LF, but the test never shows that the memo's version really differs. With the field at "lone\rcr", fieldText() should give "lone\r\ncr". With that stated, the later check that the field is unchanged clearly means that nothing was written back, and not that the two forms happen to be equal.

The fixture's memo() helper always binds to Key Duties, and so the tab test builds its second control by hand and shows it itself. I let the helper take a field name that defaults to "Key Duties". Every present call keeps its meaning, and the second control can come from the same helper. I considered a separate helper that types text and checks the state, but the sequences differ enough that it would hide which step each test is about.

All of these expectations rest on what DBMemo, DataSource and Table promise in their declarations, so they should hold with the program as it stands. The point I lean on most is that isModified() becomes false after a move and after a cancel. The data source announces a change of the whole row in both cases, and the memo probably clears its flag when it refreshes. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 class DBMemoTest : public testsupport::DbControlTest {
 protected:
-    ui::DBMemo* memo(testsupport::BoundTable& t) {
-        auto* m = new ui::DBMemo(&t.source, "Key Duties", &m_window);
+    // A shown memo in the window, bound to Key Duties unless the test names another field.
+    ui::DBMemo* memo(testsupport::BoundTable& t, const QString& field = "Key Duties") {
+        auto* m = new ui::DBMemo(&t.source, field, &m_window);
         m->show();
         return m;
     }
@@ -29,10 +30,46 @@
     // Return puts a single line feed in the widget; the post writes it to the field as CR LF.
     QTest::keyClick(m, Qt::Key_Return);
     QTest::keyClicks(m, "third");
+    // Until the post the text is pending: the memo has it, the field still holds the old one.
+    EXPECT_TRUE(m->isModified());
+    EXPECT_EQ(m->fieldText(), "first\r\nsecond\r\nthird");
+    EXPECT_EQ(t.table.fieldByName("Key Duties")->asString(), "first\r\nsecond");
     EXPECT_EQ(t.table.state(), db::State::Edit);
     t.table.post();
     EXPECT_EQ(t.table.fieldByName("Key Duties")->asString(), "first\r\nsecond\r\nthird");
     EXPECT_EQ(m->toPlainText(), "first\nsecond\nthird");
+}
+
+TEST_F(DBMemoTest, MoveHandsThePendingTextToTheRowItLeaves) {
+    auto& t = makeTable("JOB.DB", jobFields(), 1,
+                        {{"Clerk", "", "", "", "", "", "files"},
+                         {"Typist", "", "", "", "", "", "types"}});
+    ui::DBMemo* m = memo(t);
+    m->moveCursor(QTextCursor::End);
+    QTest::keyClick(m, Qt::Key_Return);
+    QTest::keyClicks(m, "sorts");
+    // The test does not post: the move itself collects the text and stores the row.
+    t.table.next();
+    EXPECT_EQ(t.table.state(), db::State::Browse);
+    EXPECT_EQ(t.table.fieldByName("Key Duties")->asString(), "types");
+    EXPECT_EQ(m->toPlainText(), "types");
+    EXPECT_FALSE(m->isModified());
+    t.table.prior();
+    EXPECT_EQ(t.table.fieldByName("Key Duties")->asString(), "files\r\nsorts");
+    EXPECT_EQ(m->toPlainText(), "files\nsorts");
+}
+
+TEST_F(DBMemoTest, CancelDropsThePendingText) {
+    auto& t = makeTable("JOB.DB", jobFields(), 1, {{"Clerk", "", "", "", "", "", "kept"}});
+    ui::DBMemo* m = memo(t);
+    m->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m, "x");
+    EXPECT_EQ(m->toPlainText(), "keptx");
+    t.table.cancel();
+    EXPECT_EQ(t.table.state(), db::State::Browse);
+    EXPECT_EQ(t.table.fieldByName("Key Duties")->asString(), "kept");
+    EXPECT_EQ(m->toPlainText(), "kept");
+    EXPECT_FALSE(m->isModified());
 }
 
 TEST_F(DBMemoTest, ConvertsAtItsEdge) {
@@ -60,6 +97,8 @@
 TEST_F(DBMemoTest, UntouchedMemoLeavesTheFieldAsItWas) {
     auto& t = makeTable("JOB.DB", jobFields(), 1, {{"Clerk", "G1", "", "", "", "", "lone\rcr"}});
     ui::DBMemo* m = memo(t);
+    // The memo's text in the field's form is not what the field holds.
+    EXPECT_EQ(m->fieldText(), "lone\r\ncr");
     // The edit concerns Grade only. If the post wrote back the memo's text as well, the lone CR
     // would become CR LF.
     t.table.edit();
@@ -73,8 +112,7 @@
     auto& t = makeTable("JOB.DB", jobFields(), 1, {{"Clerk"}});
     ui::DBMemo* m = memo(t);
     // A second control made after the memo gives Tab somewhere to go.
-    auto* other = new ui::DBMemo(&t.source, "Job Title", &m_window);
-    other->show();
+    ui::DBMemo* other = memo(t, "Job Title");
     QApplication::setActiveWindow(&m_window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
 
@@ -88,6 +126,8 @@
     QTest::keyClick(m, Qt::Key_Tab);
     EXPECT_EQ(m->toPlainText(), "\t");
     EXPECT_TRUE(m->hasFocus());
+    EXPECT_TRUE(m->isModified());
+    EXPECT_EQ(t.table.fieldByName("Key Duties")->asString(), "");
     // Leaving the memo hands its text to the row.
     other->setFocus(Qt::TabFocusReason);
     // The table has not been posted: the tab reaches the field through the loss of focus alone.
@@ -110,7 +150,33 @@
     // Return is tried as well as a letter, since a line break is also a change to the text.
     QTest::keyClick(m, Qt::Key_Return);
     EXPECT_EQ(m->toPlainText(), "kept");
+    EXPECT_FALSE(m->isModified());
     EXPECT_EQ(t.table.state(), db::State::Browse);
 }
 
+TEST_F(DBMemoTest, RefusesTypingWhenReadOnlyItselfOrWithoutAutoEdit) {
+    auto& t = makeTable("JOB.DB", jobFields(), 1, {{"Clerk", "", "", "", "", "", "kept"}});
+    ui::DBMemo* m = memo(t);
+    // The table can be modified, so the first refusal comes from the memo alone.
+    m->setReadOnly(true);
+    QTest::keyClicks(m, "x");
+    EXPECT_EQ(m->toPlainText(), "kept");
+    EXPECT_EQ(t.table.state(), db::State::Browse);
+
+    // The second comes from the data source, which does not start the edit.
+    m->setReadOnly(false);
+    t.source.setAutoEdit(false);
+    QTest::keyClicks(m, "x");
+    EXPECT_EQ(m->toPlainText(), "kept");
+    EXPECT_EQ(t.table.state(), db::State::Browse);
+
+    // With both switched back the same key is accepted.
+    t.source.setAutoEdit(true);
+    m->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m, "x");
+    EXPECT_EQ(m->toPlainText(), "keptx");
+    EXPECT_TRUE(m->isModified());
+    EXPECT_EQ(t.table.state(), db::State::Edit);
+}
+
 } // namespace
